The tests for query window text leave several documented rules unchecked. No case has a quote character inside a comment, a comment marker inside quotes, or a quoted text or comment that runs over a line break and is followed by more SQL. The parser's input box is tried only when none is installed, and DEFINE line recognition has no direct check. A mistake there would send wrong SQL to the database or number a failing statement wrongly.

Please cover these rules, together with placeholder name boundaries, values used above their DEFINE line, and macros that come from or stay on DEFINE lines. Existing checks must keep their strength.

The code under test decides what SQL reaches the database, and most of its rules are about boundaries: where a quoted stretch ends, where a comment ends, and where a name ends. The headers state these rules clearly, but a rule that only a comment states can break without anyone noticing. I want the tests to hold the boundaries that the current cases pass by.

The riskiest boundary is between quotes and comments. Take the text `-- don't`, a line break, and `x = &a`. A scanner that treats the apostrophe as an opening quote sees the rest of the text as quoted, so it finds no macro and sends `&a` to the database. The documented rule gives the single name `a`, and with `a` set to 1 the second line becomes `x = 1`. No present check would notice the difference.

The reverse mistake is just as easy. In `x = '--' || &a` the two hyphens are data, so the macro after them is live and the result is `x = '--' || 1`. A scanner that looks for comment markers before it considers quotes would drop `&a`. I therefore want both directions, for line comments and for block comments, and also a comment that spans two lines and a quoted text with a doubled apostrophe.

These cases fit one table in which each row gives the text, the names that `FindSqlMacros` returns, and the text that `ApplySqlMacros` returns. Checking both functions on the same row matters because they must agree on what a macro is. If one found a macro that the other skipped, the user would be asked for a value that is never used. The loop uses `SCOPED_TRACE`, as the table loops in this file already do, so a failing row names itself.

The same table takes the name boundaries. With values for `a` and `b` only, `&ab` must stay as it is while `&a` beside it becomes 1. `&_1` is a macro and `&1a` is not, because a name cannot start with a digit. `&a&b` gives two names, whereas the `&&a` in the same row is a placeholder and is left alone.

Splitting statements depends on the same boundaries and adds line numbers. My script has three statements. The first holds a line comment containing both a semicolon and an apostrophe, the second a backquoted name and a quoted text that runs over a line break, and the third a block comment that opens a double quote and also runs over a line break. The statements start on lines 1, 2 and 4, and the last number is right only if the line break inside the quoted text is counted.

I also pass the second of these statements to `StatementErrorText`. Its neighbour builds a `TSqlStatement` by hand, which says nothing about whether the splitter's own output gives the right message. With the message `locked`, the result must start with `Statement 2 (line 2): ` and show only the statement's first line, even though that line ends in the middle of a quoted text.

On the DEFINE side, `IsDefineLine` is public and deserves its own check. `DEFINED a=1` is the most useful input, since a plain prefix comparison would accept it. A line with `DEFINE` further along, a lower-case `define` and an empty line must be refused as well, while leading blanks and a bare `DEFINE` are accepted.

For `NextTextParam`, the present check reads the last word of `ab  cd` from position 2 and gets 6. That 6 is both the position after the word and the size of the text, so it does not tell the two apart. Reading from position 0 must give 2 with the word `ab`. Reading `ab  ` from position 2 must give 4 and an empty word, which also shows that the word from the previous call is cleared.

The placeholder table gets five more rows. A value must reach a placeholder that stands above its DEFINE line, because the parser reads the definitions before it replaces anything. The other rows cover digits and underscores in names, a value that contains `=`, two spellings of the same name where the first value wins, and a single blank on only one side of `=`.

`AskValue` is checked today only without an input box, where it returns an empty text. That check would pass even if the function never called `OnAskValue`. I install a box that answers `x` with 5 and cancels everything else, then expect `5` for `x`, an empty text for `y`, and the documented caption and prompt for both.

That box is nearly the lambda in the present macro test, and the new `PrepareSqlText` test needs one too. So I move it into a small helper in the anonymous namespace, `Answering`, which records each caption and prompt and answers by name. The present lambda answers `7` to any prompt that does not name `who`. With the helper, only `id` is answered and any other prompt counts as cancelled, so that test's expectations stay the same and an unexpected prompt no longer receives a believable value.

The last group concerns the order of work in `PrepareSqlText`, which applies and blanks the DEFINE lines before it asks for macros. With `DEFINE w=&id` and then `select &&w`, the placeholder becomes `&id`, the box is asked once, and the result is an empty line followed by `select 7`. If the query is only `select 1`, the macro disappears with the blanked line and nothing is asked. An undefined `&&x` stays in the text and is not asked about either.

I leave out behaviour that the headers do not settle, such as a quote that is never closed in a script, or the spelling that `FindSqlMacros` returns when the first use of a name is in capitals. A check on either would fix an accident of the implementation rather than a rule. Everything I add follows from a documented rule or from an expectation that the tests already hold, so it should pass with the program as it stands.

@@ -24,6 +24,20 @@
     std::string joined;
     for (const auto& item : items) joined += (joined.empty() ? "" : ",") + item;
     return joined;
+}
+
+// An input box that notes each caption and prompt in `asked` and gives the value `answers`
+// has for the quoted name; a name without an answer is cancelled.
+TAskValue Answering(std::map<std::string, std::string> answers, std::vector<std::string>& asked) {
+    return [answers, &asked](const std::string& caption, const std::string& prompt, std::string& value) {
+        asked.push_back(caption + "|" + prompt);
+        for (const auto& [name, answer] : answers) {
+            if (prompt.find("\"" + name + "\"") == std::string::npos) continue;
+            value = answer;
+            return true;
+        }
+        return false;
+    };
 }
 
 }  // namespace
@@ -50,6 +64,28 @@
     std::string word;
     EXPECT_EQ(NextTextParam("ab  cd", 2, word), 6u);
     EXPECT_EQ(word, "cd");
+    EXPECT_EQ(NextTextParam("ab  cd", 0, word), 2u);
+    EXPECT_EQ(word, "ab");
+    EXPECT_EQ(NextTextParam("ab  ", 2, word), 4u);  // no word left: the text's size
+    EXPECT_EQ(word, "");
+}
+
+TEST(DefinedValues, ComeFromLinesWhoseFirstWordIsDefine) {
+    const struct {
+        const char* line;
+        bool define;
+    } cases[] = {
+        {"DEFINE", true},
+        {"  DEFINE a=1", true},
+        {"DEFINED a=1", false},  // a longer word
+        {"define a=1", false},
+        {"select 1 DEFINE a=1", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IsDefineLine(c.line), c.define);
+    }
 }
 
 TEST(DefinedValues, ReplaceWholePlaceholdersOfDefinedNames) {
@@ -74,6 +110,11 @@
         // DEFINE must be the line's first word, in capitals.
         {"select 'UNDEFINED x=1', &&x from t", "select 'UNDEFINED x=1', &&x from t"},
         {"define x=1\nselect &&x", "define x=1\nselect &&x"},
+        {"select &&a\nDEFINE a=1", "select 1\nDEFINE a=1"},  // a value also reaches the lines above it
+        {"DEFINE t_1=a\nselect &&t_1.x, &&T_1, &&t_12, &&t", "DEFINE t_1=a\nselect a.x, a, &&t_12, &&t"},
+        {"DEFINE w=a=b\nselect '&&w'", "DEFINE w=a=b\nselect 'a=b'"},  // the first "=" ends the name
+        {"DEFINE a=1 A=2\nselect &&A", "DEFINE a=1 A=2\nselect 1"},
+        {"DEFINE a= 1 b =2\nselect &&a, &&b", "DEFINE a= 1 b =2\nselect 1, 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +132,16 @@
     EXPECT_EQ(parser.AskValue("x"), "");  // no input box installed
 }
 
+TEST(DefinedValues, AskValueReadsTheInstalledInputBox) {
+    std::string text;
+    std::vector<std::string> asked;
+    TDefinedValuesParser parser(text);
+    parser.OnAskValue = Answering({{"x", "5"}}, asked);
+    EXPECT_EQ(parser.AskValue("x"), "5");
+    EXPECT_EQ(parser.AskValue("y"), "");  // cancelled
+    EXPECT_EQ(Join(asked), "Set Value|Enter value for \"x\",Set Value|Enter value for \"y\"");
+}
+
 TEST(SqlMacros, AreSingleAmpersandNamesOutsideQuotesAndComments) {
     const std::string text =
         "select * from t where a = &val and b = '&quoted' and c = &&def and d = &Val\n"
@@ -100,14 +151,37 @@
     EXPECT_EQ(ApplySqlMacros("x = &Val and y = '&val' and z = &w", {{"val", "42"}}), "x = 42 and y = '&val' and z = &w");
 }
 
+TEST(SqlMacros, AreFoundAndReplacedAlikeAroundQuotesAndComments) {
+    const struct {
+        const char* text;
+        const char* names;
+        const char* applied;  // with a = 1 and b = 2
+    } cases[] = {
+        // A comment marker inside quotes starts no comment.
+        {"x = '--' || &a", "a", "x = '--' || 1"},
+        {"x = '/*' and y = &a", "a", "x = '/*' and y = 1"},
+        // A quote inside a comment opens no quoted text.
+        {"-- don't\nx = &a", "a", "-- don't\nx = 1"},
+        {"/* \"open */ x = &a", "a", "/* \"open */ x = 1"},
+        {"/* &no\n &no */ x = &a", "a", "/* &no\n &no */ x = 1"},
+        {"x = 'it''s &no' and y = &a", "a", "x = 'it''s &no' and y = 1"},
+        {"x = `&no` and y = &a", "a", "x = `&no` and y = 1"},
+        {"x = &a - &b / &a -- &b", "a,b", "x = 1 - 2 / 1 -- &b"},  // single "-" and "/" are operators
+        // Only whole names, which do not start with a digit.
+        {"x = &ab and y = &a", "ab,a", "x = &ab and y = 1"},
+        {"x = &_1 and y = &1a", "_1", "x = &_1 and y = &1a"},
+        {"x = &a&b and y = &&a", "a,b", "x = 12 and y = &&a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Join(FindSqlMacros(c.text)), c.names);
+        EXPECT_EQ(ApplySqlMacros(c.text, {{"a", "1"}, {"b", "2"}}), c.applied);
+    }
+}
+
 TEST(SqlMacros, AreAskedOncePerNameAfterTheDefinesAndACancelGivesEmpty) {
     std::vector<std::string> asked;
-    const TAskValue ask = [&](const std::string& caption, const std::string& prompt, std::string& value) {
-        asked.push_back(caption + "|" + prompt);
-        if (prompt.find("\"who\"") != std::string::npos) return false;  // cancelled
-        value = "7";
-        return true;
-    };
+    const TAskValue ask = Answering({{"id", "7"}}, asked);  // "who" is cancelled
     const std::string prepared =
         PrepareSqlText("DEFINE t=orders\nselect * from &&t where id = &id or id = &ID or name = &who", ask);
     EXPECT_EQ(prepared, "\nselect * from orders where id = 7 or id = 7 or name = ");
@@ -118,6 +192,19 @@
     EXPECT_EQ(PrepareSqlText("select &a", nullptr), "select ");
     asked.clear();
     EXPECT_EQ(PrepareSqlText("select 'a&b' && c", ask), "select 'a&b' && c");
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(SqlMacros, AreAskedForTheTextThatTheDefinesLeave) {
+    std::vector<std::string> asked;
+    const TAskValue ask = Answering({{"id", "7"}}, asked);
+    // A defined value may bring a macro into the text.
+    EXPECT_EQ(PrepareSqlText("DEFINE w=&id\nselect &&w", ask), "\nselect 7");
+    EXPECT_EQ(Join(asked), "Set Value|Enter value for \"id\"");
+    asked.clear();
+    // One that stays on its DEFINE line is not asked, nor is a placeholder without a value.
+    EXPECT_EQ(PrepareSqlText("DEFINE w=&id\nselect 1", ask), "\nselect 1");
+    EXPECT_EQ(PrepareSqlText("select &&x", ask), "select &&x");
     EXPECT_TRUE(asked.empty());
 }
 
@@ -147,6 +234,21 @@
     EXPECT_EQ(StatementErrorText(multi, "no such table: t"), "Statement 4 (line 9): update t\nno such table: t");
 }
 
+TEST(SqlStatements, KeepQuotesAndCommentsThatRunOverLines) {
+    const auto statements = SplitSqlStatements(
+        "select 1 -- one; don't split\n, 2; update `a;b` set c = 'it''s;\nfine';\n"
+        "delete from t /* \"x;\n */ where d = 1");
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[0].Text, "select 1 -- one; don't split\n, 2");
+    EXPECT_EQ(statements[0].Line, 1);
+    EXPECT_EQ(statements[1].Text, "update `a;b` set c = 'it''s;\nfine'");
+    EXPECT_EQ(statements[1].Line, 2);
+    EXPECT_EQ(statements[2].Text, "delete from t /* \"x;\n */ where d = 1");
+    EXPECT_EQ(statements[2].Line, 4);  // the line break inside the quotes counts
+    EXPECT_EQ(StatementErrorText(statements[1], "locked"),
+              "Statement 2 (line 2): update `a;b` set c = 'it''s;\nlocked");
+}
+
 TEST(SqlStatements, QueriesStartWithSelectOrPragma) {
     const struct {
         const char* text;
